The house benchmark times only Placidus, although the program offers eleven house systems. A slowdown in Koch, Regiomontanus or any other system therefore goes unseen, and there is no basis for comparing the cost of two systems.

Measure every house system in the two ways Placidus is measured now: the cusps alone, and against planetscalc within one run. Each result should show the name of its system. The existing Placidus benchmarks must keep their names, counters and goal, since people compare those figures over time. A longer full run is acceptable.

Both benchmarks have astro::HouseSystem::placidus written into the measured call. BM_PlacidusCusps passes it to house_cusps, and BM_PlacidusRatio passes it to record_house_cusps. The enum in houses.h has eleven systems, so ten of them can become slower without this program reporting anything. The measuring itself does not depend on Placidus: the stepping of armc, the blocks of kBlock calls and the two time sums would work unchanged for any system.

The smallest sound step is therefore to make the system a parameter of the measuring code. I turn the two bodies into plain functions, time_cusps and time_ratio, which take the state and the system. BM_PlacidusCusps and BM_PlacidusRatio become thin callers that pass placidus. Next to them, BM_HouseCusps and BM_HouseRatio take the system from the benchmark argument. Copying the two loops would be the alternative, but two copies can drift apart, and then Placidus and the other systems would no longer be measured alike.

I could also give the existing benchmarks an argument and drop the separate Placidus entries. That would change their reported names, because the library appends the argument to the name. The opening comment ties the goal to the counter ratio_to_planetscalc of BM_PlacidusRatio, so a filter or a saved baseline may well use that name. Keeping both Placidus entries means Placidus is measured twice in a full run, which is a small price for stable names.

For the argument I use DenseRange from 0 to astro::kHouseSystemCount - 1 and cast the value to HouseSystem. The enumerators have no explicit values, so they count from 0, and kHouseSystemCount is 11. Argument 0 is placidus, 1 is koch and 10 is whole_sign. If a system is appended to the enum and the count is raised with it, the benchmark covers it without further work here. A bare number is hard to read in the output, so each run sets its label from house_system_name.

The counters need some care. The present code stores the cusp time under placidus_ns, which would be wrong on a Koch row. Renaming it everywhere would break whoever reads the Placidus figure. So time_ratio takes the counter name as well: BM_PlacidusRatio still passes placidus_ns, and BM_HouseRatio passes cusps_ns. The counters planetscalc_ns and ratio_to_planetscalc mean the same for any system and keep their names.

Take Koch as an example. Today no entry of this program calls house_cusps with koch, so a run gives no Koch figure under any filter. With the change, BM_HouseCusps/1 passes koch with armc starting at 0.5 and growing by 7.3 per iteration, and its row is labelled with the name of the system. BM_HouseRatio/1 adds planetscalc_ns, cusps_ns and ratio_to_planetscalc for it. For Placidus, BM_PlacidusRatio runs the same loop as before with the same system, and it reports the same three counter names.

The place matters more once other systems are measured. HouseCusps has separate asked and used fields because a system that is undefined somewhere falls back to Porphyry. If that happened here, the row would show the cost of Porphyry under another name. The place is set to 51 degrees 30 minutes, well below the polar circles, so the fallback probably never occurs. I therefore leave the place alone and add no check inside the timed loop, where it would add to the measured time.

The goal remains a goal for Placidus only. I have no ground for setting a limit on the other systems, so the opening comment says that their figures are there for comparison. One limit applies when reading the ratios: the loop steps RTASC4 between calls, while record_house_cusps also draws on the stored ASCENDANT and MIDHEAVEN. Systems that depend mostly on those stored angles, probably equal and whole_sign, may see less varied input than Placidus does. Their ratio still gives the cost of the record call, and BM_HouseCusps varies armc for them directly.

There is no result to assert in a benchmark, so the check is that it builds and that its list is right. Listing the benchmarks should show the two Placidus names unchanged, plus arguments 0 to 10 for each of the two new families. A short run should show eleven different labels per family, with placidus_ns only on BM_PlacidusRatio. The full run grows by twenty-two entries, and anyone interested in the goal alone can filter for BM_PlacidusRatio.

@@ -1,6 +1,8 @@
-// Speed of the twelve Placidus cusps of one instant against one planetscalc. The goal: the
-// cusps cost at most one planetscalc of the same run, reported as the counter
+// Speed of the twelve house cusps of one instant against one planetscalc. The goal: the
+// Placidus cusps cost at most one planetscalc of the same run, reported as the counter
 // "ratio_to_planetscalc" of BM_PlacidusRatio.
+// BM_HouseCusps and BM_HouseRatio measure every house system in the same two ways, for
+// comparison only. Their argument is the system's number in the enum, their label its name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +20,40 @@
     astro::LATMIN = 30;
 }
 
-void BM_PlacidusCusps(benchmark::State& state) {
+// The system that a benchmark over all of them measures in this run.
+astro::HouseSystem system_of(const benchmark::State& state) {
+    return static_cast<astro::HouseSystem>(state.range(0));
+}
+
+// The cusps alone, the sidereal time moving on with each iteration.
+void time_cusps(benchmark::State& state, astro::HouseSystem system) {
     set_place();
     astro::juldate = 2451545.0;
     astro::planetscalc();
     double armc = 0.5;
     for (auto _ : state) {
-        const astro::HouseCusps h =
-            astro::house_cusps(astro::HouseSystem::placidus, armc, astro::OB, astro::LAT4);
+        const astro::HouseCusps h = astro::house_cusps(system, armc, astro::OB, astro::LAT4);
         benchmark::DoNotOptimize(h.cusp[11]);
         armc += 7.3;
         if (armc >= 360) armc -= 360;
     }
 }
+
+void BM_PlacidusCusps(benchmark::State& state) {
+    time_cusps(state, astro::HouseSystem::placidus);
+}
 BENCHMARK(BM_PlacidusCusps);
 
-// Both interleaved in blocks, so that the ratio compares like with like within one run.
-void BM_PlacidusRatio(benchmark::State& state) {
+void BM_HouseCusps(benchmark::State& state) {
+    const astro::HouseSystem system = system_of(state);
+    time_cusps(state, system);
+    state.SetLabel(astro::house_system_name(system));
+}
+BENCHMARK(BM_HouseCusps)->DenseRange(0, astro::kHouseSystemCount - 1);
+
+// planetscalc and the cusps interleaved in blocks, so that the ratio compares like with like
+// within one run. The time of the cusps goes to the counter named cusps_counter.
+void time_ratio(benchmark::State& state, astro::HouseSystem system, const char* cusps_counter) {
     using clock = std::chrono::steady_clock;
     set_place();
     double jd = 2451545.0;
@@ -51,7 +70,7 @@
         }
         const auto t1 = clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            const astro::HouseCusps h = astro::record_house_cusps(astro::HouseSystem::placidus);
+            const astro::HouseCusps h = astro::record_house_cusps(system);
             benchmark::DoNotOptimize(h.cusp[11]);
             astro::RTASC4 += 0.11;
             if (astro::RTASC4 > 6.28) astro::RTASC4 -= 6.28;
@@ -63,11 +82,22 @@
         if (jd > 2460000.0) jd = 2451545.0;
     }
     state.counters["planetscalc_ns"] = static_cast<double>(t_calc.count()) / n;
-    state.counters["placidus_ns"] = static_cast<double>(t_cusps.count()) / n;
+    state.counters[cusps_counter] = static_cast<double>(t_cusps.count()) / n;
     state.counters["ratio_to_planetscalc"] =
         static_cast<double>(t_cusps.count()) / static_cast<double>(t_calc.count());
 }
+
+void BM_PlacidusRatio(benchmark::State& state) {
+    time_ratio(state, astro::HouseSystem::placidus, "placidus_ns");
+}
 BENCHMARK(BM_PlacidusRatio);
+
+void BM_HouseRatio(benchmark::State& state) {
+    const astro::HouseSystem system = system_of(state);
+    time_ratio(state, system, "cusps_ns");
+    state.SetLabel(astro::house_system_name(system));
+}
+BENCHMARK(BM_HouseRatio)->DenseRange(0, astro::kHouseSystemCount - 1);
 
 }  // namespace
 
